Checking the time limit of a script call costs more than it should. The processor-time clock of the thread is read each time the instruction hook fires and each time a running script allocates a big block. On Linux each of those reads is a system call, although nearly every control script finishes far inside its 1 s. Please make the check cheap for calls that are nowhere near the limit. The limit itself must stay as it is: 1 s of processor time, not elapsed time, checked at the same points and reported with the same message.

The deadline of a call is 1 s of processor time, and the code tests it in two places: in `countInstructions`, which fires every 1000 instructions, and in `cappedAlloc`, when a block of at least 64 KiB is requested during a call. Both call `threadNanoseconds`, which reads `CLOCK_THREAD_CPUTIME_ID`. On Linux the C library cannot answer that clock from user space, so every read enters the kernel. `CLOCK_MONOTONIC`, by contrast, is normally served through the vDSO without a system call.

By the estimate beside `kCallSteps`, 1e7 steps take some 60 ms, so 1000 instructions take about 6 µs. A system call in every such interval is a noticeable share of the script's running time, and it almost always learns that the deadline is far away. The controller runs its control functions through `callWithinBudget`, so this overhead falls on ordinary control code and not just on runaway scripts.

The obvious remedy is to read the clock on every eighth or sixteenth hook. I don't want that, because the clock exists for work that the step count misses, such as table scans and copies of big strings. A thousand instructions of that kind can already take long, and skipping hooks would multiply the delay before such a call is stopped. Raising `kHookInterval` has the same drawback and also makes the step count coarser.

There is a better fact to use: one thread cannot consume processor time faster than wall time passes. If 1 s of processor time is left now, the deadline cannot pass before 1 s of wall time has gone by. So the budget can hold `nextClockRead`, a monotonic time before which the call cannot be late. `pastDeadline` reads the monotonic clock first and returns false while that time has not come. Otherwise it reads the thread's clock, compares it with the deadline exactly as today, and, if processor time is left, moves `nextClockRead` forward by what is left. Both check points stay where they are and merely ask `pastDeadline`.

Take a call that runs 3,000,000 counted instructions, allocates no big block and ends within 1 s of wall time. Today the hook fires 3000 times and reads the thread's clock each time, which makes 3001 reads with the one that sets the deadline. With the new check the thread's clock is read once, at the start, and the 3000 hooks read only the monotonic clock. Now take a call whose thread is often preempted and has used 0.4 s of processor time when 1 s of wall time has passed. The thread's clock is read then, 0.6 s is left, and the next read comes no sooner than 0.6 s later. The call is not stopped for having waited.

The order of the reads matters. If the thread's clock were read first, processor time used between the two reads would put `nextClockRead` later than the deadline could really pass. Reading the monotonic clock first errs the other way, towards one early read of the thread's clock, which is harmless. `callWithinBudget` and `pastDeadline` both follow that order. The comparison also keeps its edge: today a call is late when the clock is greater than the deadline, and `left < 0` says the same, so a call exactly at the deadline goes on.

Two costs remain. A call too short for the hook to fire and without a big block gains nothing and pays for one extra monotonic read at its start, which is small beside the system call already made there. The system may also slew the monotonic clock slightly, so a late call could be noticed a little later than now; against a limit of 1 s that is negligible. The comment above `kCallNanoseconds` speaks of "the clock" being read at both points, so it has to change too.

A test should pin down that a script burning processor time in uncounted work is still stopped with "more than 1 s of processor time", both through the hook and through big allocations. A second case should let a call wait for over 1 s, for example in a C function that sleeps, and then finish normally. That case would catch a mistake in which wall time alone stops the call. A third should make two calls in a row on one state, since both `deadline` and `nextClockRead` must start afresh for each call.

@@ -15,8 +15,9 @@
 // 60 ms of an ordinary processor.
 constexpr int kHookInterval = 1000;
 constexpr double kCallSteps = 1e7;
-// Copies of big strings, garbage collection and table scans are not counted: the clock is
-// read when the hook fires and when a big block is allocated, which such work comes with.
+// Copies of big strings, garbage collection and table scans are not counted: the deadline is
+// checked when the hook fires and when a big block is allocated, which such work comes with.
+// Most of these checks get by without the costly processor-time clock, see pastDeadline.
 constexpr long long kCallNanoseconds = 1000000000;
 constexpr size_t kBigBlock = 64u << 10;
 constexpr const char *kOutOfTime = "more than 1 s of processor time";
@@ -29,6 +30,9 @@
     lua_State *call = nullptr;  // the state of the running call, or null between calls
     double stepsLeft = 0;
     long long deadline = 0;  // in processor time of the calling thread
+    // In monotonic time: the deadline cannot have passed before, so until then the
+    // processor time need not be read.
+    long long nextClockRead = 0;
     const char *caller = "";
     const char *stopped = nullptr;  // why the running call was stopped, or null
 };
@@ -39,10 +43,23 @@
     return *static_cast<ScriptBudget *>(ud);
 }
 
-long long threadNanoseconds() {
+long long nanosecondsOn(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Reading a thread's processor time is a system call, reading the monotonic clock usually
+// is not. A thread uses no more processor time than wall time passes, so the monotonic
+// clock alone can tell that a call is not late yet. It is read first: a thread preempted
+// between the two reads then looks at its processor time too early rather than too late.
+bool pastDeadline(ScriptBudget &budget) {
+    const long long wall = nanosecondsOn(CLOCK_MONOTONIC);
+    if (wall < budget.nextClockRead) return false;
+    const long long left = budget.deadline - nanosecondsOn(CLOCK_THREAD_CPUTIME_ID);
+    if (left < 0) return true;
+    budget.nextClockRead = wall + left;
+    return false;
 }
 
 void countInstructions(lua_State *state, lua_Debug *);
@@ -60,7 +77,7 @@
         budget.stepsLeft -= kHookInterval;
         if (budget.stepsLeft < 0) {
             stop(budget, state, "instruction limit reached");
-        } else if (threadNanoseconds() > budget.deadline) {
+        } else if (pastDeadline(budget)) {
             stop(budget, state, kOutOfTime);
         } else {
             return;
@@ -91,7 +108,7 @@
     // hook fires on its own count, gets no big block meanwhile.
     if (newSize >= kBigBlock && budget->call != nullptr) {
         if (budget->stopped != nullptr) return nullptr;
-        if (threadNanoseconds() > budget->deadline) stop(*budget, budget->call, kOutOfTime);
+        if (pastDeadline(*budget)) stop(*budget, budget->call, kOutOfTime);
     }
     void *grown = std::realloc(block, newSize);
     if (grown != nullptr) budget->used = budget->used - oldSize + newSize;
@@ -116,7 +133,9 @@
     ScriptBudget &budget = budgetOf(state);
     budget.call = state;
     budget.stepsLeft = kCallSteps;
-    budget.deadline = threadNanoseconds() + kCallNanoseconds;
+    // The monotonic clock first, as in pastDeadline.
+    budget.nextClockRead = nanosecondsOn(CLOCK_MONOTONIC) + kCallNanoseconds;
+    budget.deadline = nanosecondsOn(CLOCK_THREAD_CPUTIME_ID) + kCallNanoseconds;
     budget.caller = caller;
     budget.stopped = nullptr;
     lua_sethook(state, countInstructions, LUA_MASKCOUNT, kHookInterval);
